The Truelight cross-check of files we write passes as long as our reader and OpenColorIO agree on the file. It does not notice when the file itself holds something other than the LUT given to the writer. The test should also fail when a written file, plain or shaped, no longer reads back here with the written LUT's size and outputs, so that writer mistakes are caught.

In FilesWeWriteReadTheSameInOpenColorIO, ours is the LUT that testing::readOurs gets from the file just written. The test checks that ours exists and that hasShaper() matches c.shaped, then passes ours to expectOCIOReadsAsWeDo. Both sides of that comparison therefore come from the same file. The LUT that went into the file, conformed, is not compared with anything, so the test shows that two readers agree but says nothing about whether the writer wrote the right numbers.

A small example shows the gap. Suppose a lattice point of conformed has red 1.25 and a faulty writer prints 1.350000. Our reader gives 1.35 and OpenColorIO gives 1.35, so their difference is practically zero and the present checks pass. Once ours is also compared with conformed, the difference at that point is 0.1 and the check fails. A correct writer that rounds 0.1234567 to 0.123457 is off by 3e-7, which has to stay acceptable.

I compare ours with conformed and leave the OpenColorIO comparison as it is. Passing conformed to expectOCIOReadsAsWeDo in place of ours would be shorter, but it would drop the check that the two readers agree. It would also mix printing error with OpenColorIO's single precision under one tolerance. With two comparisons, a failure of the first points at our own writer or reader, and a failure of the second points at a disagreement with OpenColorIO. The reference has to be conformed and not c.lut, because conforming may resample a cube over another domain, and between lattice points that legitimately changes the outputs.

The new comparison needs its own tolerance. The writer prints six decimals, so a lattice output is off by at most 5e-7, and interpolation does not increase that. A shaped cube's input curves are printed in cube-index units, also with six decimals, so they shift the lookup by at most 5e-7 of a cell. That adds a further 5e-7 times the change in output across the cell, which is probably well below one unit for these 17-point cubes. A limit of 2e-6 covers both errors and is still far smaller than any real writing mistake. The inputs come from samplesAroundDomain(0, 1), which also reaches past both ends of the domain, so the held end values are compared as well.

I also compare size(), because a file with a different lattice size could otherwise come close at many samples. The check belongs inside the existing loop, where it runs for each plain and shaped case under that case's SCOPED_TRACE. It stops at the first failing sample, because one wrong lattice usually fails hundreds of them and a single input with its channel is enough to start from. The input's description() goes into the trace for that reason.

@@ -31,6 +31,25 @@
     testing::expectOCIOReadsAs(path, ours, testing::samplesAroundDomain(0, 1), tolerance);
 }
 
+// Six decimals on the outputs, and on the input curves in cube-index units:
+// at most 5e-7 each, the latter times the change across a cell.
+constexpr double kPrintedTolerance = 2e-6;
+
+// Our reading of a file maps inputs as the LUT written to it does. Two
+// readers agreeing on a file cannot show that: they agree on a wrong one too.
+void expectReadsBackAsWritten(const LUT& ours, const LUT& written) {
+    EXPECT_EQ(ours.size(), written.size());
+    for (const LUTColor& input : testing::samplesAroundDomain(0, 1)) {
+        SCOPED_TRACE("input " + input.description());
+        const auto actual = ours.colorAtColor(input).rgbArray();
+        const auto expected = written.colorAtColor(input).rgbArray();
+        for (size_t channel = 0; channel < actual.size(); ++channel) {
+            EXPECT_NEAR(actual[channel], expected[channel], kPrintedTolerance) << "channel " << channel;
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 class TruelightOCIOCrossCheck : public testing::TemporaryFolderTest {};
 
 TEST_F(TruelightOCIOCrossCheck, FilesWeWriteReadTheSameInOpenColorIO) {
@@ -61,6 +80,9 @@
         const LUTPtr ours = testing::readOurs(path);
         ASSERT_NE(ours, nullptr);
         EXPECT_EQ(ours->hasShaper(), c.shaped);
+        // First against the LUT the writer was given, then OpenColorIO
+        // against our reading.
+        expectReadsBackAsWritten(*ours, *conformed);
         expectOCIOReadsAsWeDo(path, *ours, kTolerance);
     }
 }
